The save-changes box offers Yes, No and Cancel, but its test answers only with Escape and No. Nothing checks that Yes writes the document before the new one starts, or that an untitled document survives when the person says Yes and then cancels Save As. Those are the paths where work could be lost, so cover both.

The test's way of answering a box also needs to be reliable. A leftover five-second timer from one question can close a later one, and an unexpected modal window is closed without the test failing. It should fail instead.

The existing test is named for the three answers, but it presses only two. It sends Escape to the first box and clicks No in the second. Yes appears in the list of expected buttons and is never chosen, so a program whose Yes button discarded the document would pass this test.

Yes matters most because it is the only answer that has to do something before the document goes. The document has to be written, and the new one may start only if that worked. I know from the File menu's interface that its save command reports false when nothing was written, and that a cancelled Save As is one of those cases. The question should therefore stop the New command in that case, and a test should pin that down.

The present helper, `AnswerBox`, is not a good base for more cases. It starts two single-shot timers: one after 150 ms that reads and answers the box, and one after 5000 ms that closes whatever modal window is up. Both have the test's scope object as their context, which lives until the test ends. Answering the box does not cancel the second timer.

An example shows the consequence. Suppose the first question is armed at 0 s and, on a slow machine, the second at 4.9 s. The second box is due to be read at 5.05 s, but the first call's leftover timer closes it at 5.0 s. A message box closed that way answers with its escape button, which is Cancel here. `again.title` then stays empty and the equations stay "a = 1", so the checks that follow No fail for a reason that has nothing to do with the program.

The opposite fault is there too. If the active modal window is not a `QMessageBox`, the first timer just returns and the second closes the window later without recording any failure. The same happens to a second, unexpected box that follows the answered one. The test may then pass although the person would have met a window that nobody planned for.

I tie the helper to the command instead. `TriggerAndAnswer` takes the `QAction`, starts a local repeating `QTimer`, triggers the command and returns the `SeenBox`. The existing checks already read the result directly after `trigger()`, so the command runs its box before it returns. When the command has returned, the timer goes out of scope and cannot reach a later question, and no reference to a caller's `SeenBox` is left behind in a pending lambda.

The shared test header has a polling helper that clicks a button in the next message box. I do not use it here because it keeps only the box's text, while this file also compares the title, icon, buttons and pictures. It also stops after its first box, so a second one would be left to the general watchdog, which as far as I know is not started for the test that creates the application. The local poll keeps running until the command returns and covers that case itself.

On each tick the poll looks at the active modal window. With none up it does nothing. The first message box is counted, read and answered. Anything else, meaning a window of another class or a message box met after the first, is reported with `ADD_FAILURE` and its title, and then closed. This also bounds the case where the answer fails to close the box, because the next tick finds it still up. I keep 150 ms as the interval, so the first reading has the same delay as today. The new `count` field lets a test state that exactly one box was met.

The new cases need the same window, platform, menu and changed document as the existing one. Copying that set-up and its clean-up twice would be long and easy to get wrong, because the window must be destroyed before the hooks and the host are restored. I turn the present set-up into `WithChangedDocument`, which calls a function inside the block where those objects live and runs the four clean-up calls after it. A fixture class would also work, but the window needs the application to exist before it is constructed, so its members would have to be created late. The function keeps the present scoping as it stands.

For the first new case, the document holds "a = 1" and its name is `m.voq` in the temporary folder. Under the present lines the only thing said about that file is that it does not exist after No. Under the new lines Yes is clicked, and the file must exist with a size above zero, the equations must be "" and `window.FileName` must be empty. The default `RunSaveDialog` returns false, so a Save that wrongly asked for a name would write nothing and fail the existence check. I do not inspect the file's contents, since the document format is not this test's subject.

For the second case I clear `window.FileName` and replace `RunSaveDialog` with a function that counts its calls and returns false. Clicking Yes must open that dialog once. The equations must still be "a = 1" and the name must still be empty. The count matters because without it the test would also pass if Yes simply behaved like Cancel. I do not check the wording of the question for an untitled document, because nothing here establishes what it says.

The existing checks all stay, with the same expected values: the caption, the question icon, the text, the sorted buttons, the picture comparison, and what Escape and No leave behind. The first question gains the check that exactly one box came up. The test's name stays as well, so a filter that selects it still works.

Two expectations rest on code outside this test: that a named document is saved without a dialog, and that New stops when the save reports false. Both probably hold, given the File menu's interface and the stub that cancels Save As. The opening comment should state the Yes behaviour too, and I include `<functional>` and `<vector>` because the file uses both types directly.

@@ -1,6 +1,7 @@
 // The save-changes question as a person meets it: a real message box of the
 // Qt platform, captioned "File Changed", with a question icon and the
-// buttons Yes, No and Cancel; Escape answers Cancel.
+// buttons Yes, No and Cancel; Escape answers Cancel. After Yes the command
+// goes on only when the document was written.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "documents/shell_commands.h"
 #include "model/store_state.h"
@@ -31,6 +34,7 @@
 namespace {
 
 struct SeenBox {
+  int count = 0;  // the message boxes met; the rest describes the first
   QString title;
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   QString text;
@@ -40,11 +44,21 @@
   QImage shownIcon;
 };
 
-// Reads the box that is up, then answers it with press (a key or a button).
-void AnswerBox(SeenBox& seen, int key, QMessageBox::StandardButton button) {
-  QTimer::singleShot(150, testing::TestScope(), [&seen, key, button] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (box == nullptr) return;  // the watchdog below closes whatever is up
+// Triggers command, reads the message box it brings up and answers it with
+// key, or with button when key is 0. Any further modal window fails the test
+// and is closed. The poll ends with the command, so no later box meets it.
+SeenBox TriggerAndAnswer(QAction* command, int key, QMessageBox::StandardButton button) {
+  SeenBox seen;
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, &poll, [&seen, key, button] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr) return;
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    if (box == nullptr || ++seen.count > 1) {
+      ADD_FAILURE() << "an unexpected modal window: '" << modal->windowTitle().toStdString() << "'";
+      modal->close();
+      return;
+    }
     seen.title = box->windowTitle();
     seen.icon = box->icon();
     seen.text = box->text();
@@ -61,12 +75,17 @@
       QTest::mouseClick(box->button(button), Qt::LeftButton);
     }
   });
-  QTimer::singleShot(5000, testing::TestScope(), [] {
-    if (QWidget* w = QApplication::activeModalWidget()) w->close();
-  });
+  poll.start(150);
+  command->trigger();
+  return seen;
 }
 
-TEST(SaveChangesBox, FileChangedCaptionQuestionIconAndTheThreeAnswers) {
+using DocumentTest =
+    std::function<void(TVOQ_D& window, TFileMenu& menu, QtPlatform& platform, const std::string& name)>;
+
+// Runs body on a main window whose document "a = 1", called name, has unsaved
+// changes and no file yet; a Save As dialog is cancelled unless body says else.
+void WithChangedDocument(const DocumentTest& body) {
   testing::EnsureApplication();
   const std::string dir = testing::MakeTempFolder("voq_save_box");
   {
@@ -81,10 +100,18 @@
     Equations().SetText("a = 1");
     window.FileName = name;
     MarkDocumentChanged();
+    body(window, menu, platform, name);
+  }
+  ResetShellCommands();
+  ResetFatalExitHooks();
+  RestoreInstalledHost();
+  std::filesystem::remove_all(dir);
+}
 
-    SeenBox seen;
-    AnswerBox(seen, Qt::Key_Escape, QMessageBox::NoButton);
-    window.Action("New1")->trigger();
+TEST(SaveChangesBox, FileChangedCaptionQuestionIconAndTheThreeAnswers) {
+  WithChangedDocument([](TVOQ_D& window, TFileMenu&, QtPlatform& platform, const std::string& name) {
+    SeenBox seen = TriggerAndAnswer(window.Action("New1"), Qt::Key_Escape, QMessageBox::NoButton);
+    EXPECT_EQ(seen.count, 1);
     EXPECT_EQ(seen.title.toStdString(), "File Changed");
     EXPECT_EQ(seen.icon, QMessageBox::Question);
     EXPECT_EQ(seen.text.toStdString(), "File " + name + " has changed.  Save?");
@@ -104,18 +131,39 @@
     EXPECT_EQ(window.FileName, name);
 
     // No: the new document starts, nothing saved.
-    SeenBox again;
-    AnswerBox(again, 0, QMessageBox::No);
-    window.Action("New1")->trigger();
+    const SeenBox again = TriggerAndAnswer(window.Action("New1"), 0, QMessageBox::No);
     EXPECT_EQ(again.title.toStdString(), "File Changed");
     EXPECT_EQ(Equations().GetText(), "");
     EXPECT_TRUE(window.FileName.empty());
     EXPECT_FALSE(std::filesystem::exists(name));
-  }
-  ResetShellCommands();
-  ResetFatalExitHooks();
-  RestoreInstalledHost();
-  std::filesystem::remove_all(dir);
+  });
+}
+
+TEST(SaveChangesBox, YesWritesTheDocumentBeforeTheNewOneStarts) {
+  WithChangedDocument([](TVOQ_D& window, TFileMenu&, QtPlatform&, const std::string& name) {
+    const SeenBox seen = TriggerAndAnswer(window.Action("New1"), 0, QMessageBox::Yes);
+    EXPECT_EQ(seen.count, 1);
+    ASSERT_TRUE(std::filesystem::exists(name));
+    EXPECT_GT(std::filesystem::file_size(name), 0u);
+    EXPECT_EQ(Equations().GetText(), "");
+    EXPECT_TRUE(window.FileName.empty());
+  });
+}
+
+TEST(SaveChangesBox, YesKeepsAnUntitledDocumentWhenSaveAsIsCancelled) {
+  WithChangedDocument([](TVOQ_D& window, TFileMenu& menu, QtPlatform&, const std::string&) {
+    window.FileName.clear();
+    int saveDialogs = 0;
+    menu.RunSaveDialog = [&saveDialogs](TMySaveDialog&) {
+      ++saveDialogs;
+      return false;
+    };
+    const SeenBox seen = TriggerAndAnswer(window.Action("New1"), 0, QMessageBox::Yes);
+    EXPECT_EQ(seen.count, 1);
+    EXPECT_EQ(saveDialogs, 1);
+    EXPECT_EQ(Equations().GetText(), "a = 1");
+    EXPECT_TRUE(window.FileName.empty());
+  });
 }
 
 }  // namespace
